The recruitment guide tests barely cover guide steps that belong to another popup. A draw popup or map recruitment that pointed the guide somewhere for such a step would still pass. Pin down that sample foreign steps are neither claimed nor shown on these two popups.

For a popup, claiming a step and pointing at a node are separate results: `offerStep` returns the claim, and `guide.shown` records the node. On the draw popup, the present check for a foreign step offers only step 12 and looks only at the claim. The list still holds the entry left by step 15, so nothing there would reveal a pointer set for step 12. The map recruitment is offered only step 16, and since it never claims even its own step, the return value cannot tell its own step from a foreign one.

That second gap matters more. Suppose the map recruitment ignored the step type and laid its catcher for whatever it was offered. Under the present lines, step 16 offered twice gives false both times and one entry in `guide.shown`, so the checks pass. With the new lines, step 12 comes first, the list holds one entry where it must be empty, and the check fails naming 12. Similarly, a draw popup that returned false for 12 but still pointed at a button passes today and fails once the list is cleared before the offer and examined after it.

I extend the two existing tests instead of writing a new one, because both popups already stand there with the guide listening. For the draw popup I use 12, 14 and 19, the steps of the three bars, and clear the list before each offer. For the map recruitment I use 12 from the bar and 13 and 15 from the draw popup. These go before step 16, and I do not clear the list: the later expectation of exactly one entry then still covers everything since the popup opened. I also look for `kCatcher` by name, since a stray catcher would swallow the player's first tap even if the guide were never told about it.

I leave step 86 out of the draw popup's foreign steps, because closing that popup advances it and the popup probably handles it itself. The popups' own code should need no change: each is meant to answer only for its own steps. The step number goes into the failure messages inside the loops, so a failure identifies the offending step.

@@ -91,8 +91,13 @@
         ASSERT_EQ(guide.shown.size(), 1u);
         EXPECT_EQ(guide.shown[0].node->getName(), "Button_zhaomu1");
     }
-    // Step 12 belongs to the bar.
-    EXPECT_FALSE(guide.offerStep(12));
+    // These steps belong to the bar. The list is cleared for each, since a step left unclaimed
+    // must not move the guide's pointer either.
+    for (int step : {12, 14, 19}) {
+        guide.shown.clear();
+        EXPECT_FALSE(guide.offerStep(step)) << step;
+        EXPECT_TRUE(guide.shown.empty()) << step;
+    }
 
     ASSERT_TRUE(tapNode(widget(view, "Button_zhaomu1")));
     EXPECT_TRUE(advanced(15)) << "a single draw";
@@ -119,6 +124,15 @@
     ASSERT_NE(maps, nullptr);
     app->showPopBox(maps, true);
     ASSERT_EQ(standing<HerosMapRecruitment>(), maps);
+    // Steps of the bar and of the draw popup come first. No step is ever claimed here, so only the
+    // missing catcher tells that the popup left them alone.
+    for (int step : {12, 13, 15}) {
+        EXPECT_FALSE(guide.offerStep(step)) << step;
+        EXPECT_TRUE(guide.shown.empty()) << step;
+    }
+    EXPECT_EQ(maps->getChildren().at(0)->getChildByName(HerosMapRecruitment::kCatcher), nullptr)
+        << "a stray catcher would take the player's first tap";
+
     EXPECT_FALSE(guide.offerStep(16)) << "the step is never claimed";
     EXPECT_FALSE(guide.offerStep(16));
     ASSERT_EQ(guide.shown.size(), 1u) << "one catcher however often the step is offered";
